In windows where Enter moves to the next control, there is no matching way back: Shift+Enter does not move the focus, so correcting the previous entry means Shift+Tab or the mouse. Shift+Enter should return to the previous control from the same controls that Enter moves on from. It should not run a field's own Enter action, and an item view's in-place editor should keep the key.

`Handle` calls `HandleEnter` for Return and keypad Enter only when `mods == Qt::NoModifier`. With Shift held, and no entry of the window's own for that combination, the function returns false and the key goes to the focused control. `HandleEnter` itself only walks `nextInFocusChain()`, so the key map has no backward step at all. Someone who fills in a form with Enter has to change keys to go back one field.

The walk already has the right rules: start from the combo box when its line edit has the focus, then skip controls that are hidden, disabled, outside the window or not Tab stops. I want both directions to share those rules, so I move the walk into a file-local function, `MoveFocus`, with a flag that picks `previousInFocusChain()` and `Qt::BacktabFocusReason` for the way back. `HandleEnter` keeps its signature, because it is a declared member, and calls `MoveFocus` forward. Calling `focusPreviousChild()` is not an option here, since it is a protected member of `QWidget`, and it could also choose stops by different rules than Enter does.

Shift+Enter is handled in `Handle`, next to the plain case, so it bypasses the loop over `enterFields`. That matters because forms register actions such as filtering goods on Enter, and going back must not trigger them. A line edit with such an action simply moves back. The check for `InItemEditor(focus)` leaves Shift+Enter to an item view's in-place editor, as today. The window's own entries are still searched first, so an explicit Shift+Return entry wins. Because `mods` has `Qt::KeypadModifier` stripped, the keypad's Enter with Shift behaves the same way. One visible consequence is that, in windows with `enterMovesFocus` on, a `QLineEdit` no longer receives Shift+Enter, so it does not emit `returnPressed` for it. Plain Enter already behaves that way there.

Take three enabled line edits A, B and C in that Tab order, with the focus in C. Today Shift+Enter gives `mods == Qt::ShiftModifier`, `Handle` returns false and the focus stays in C. With the new code `Handle` returns true and B gets the focus, or A if B is disabled. From A the chain wraps round to C if those are the window's only Tab stops, just as Enter from C wraps to A. With `enterMovesFocus` off, Shift+Enter still returns false.

A test should pin down the step from C to B, the skip over a disabled B, and the wrap from A. It should also check that a line edit with an Enter action moves back without running the action, that an explicit Shift+Return entry runs instead of the move, and that plain Enter still goes from A to B. Shift+Enter in a grid's open cell editor should make `Handle` return false.

@@ -66,6 +66,25 @@
         || qobject_cast<const QRadioButton*>(w);
 }
 
+// Moves the focus from a control that moves on Enter to the next Tab stop of
+// the window, or to the previous one; false when the control is not of that kind.
+bool MoveFocus(const QWidget* window, QWidget* focus, bool back)
+{
+    if (!focus || !MovesOnEnter(focus->focusProxy() ? focus->focusProxy() : focus))
+        return false;
+    // An editable combo box's line edit has the focus; move from the combo box.
+    QWidget* from = focus;
+    if (auto* combo = qobject_cast<QComboBox*>(focus->parentWidget()); combo && combo->lineEdit() == focus)
+        from = combo;
+    const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    QWidget* to = step(from);
+    while (to && to != from && !(to->isVisibleTo(window) && to->isEnabled() && (to->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(to)))
+        to = step(to);
+    if (to && to != from)
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 TKeyMap::TKeyMap(QWidget* w) : window(w) { Dispatcher().maps[w] = this; }
@@ -98,8 +117,14 @@
             e.action();
             return true;
         }
-    if ((pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) && mods == Qt::NoModifier)
-        return HandleEnter(focus);
+    if (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) {
+        if (mods == Qt::NoModifier)
+            return HandleEnter(focus);
+        // Shift+Enter goes back without running the field's own Enter action;
+        // an in-place editor keeps the key.
+        if (mods == Qt::ShiftModifier)
+            return enterMovesFocus && !InItemEditor(focus) && MoveFocus(window, focus, true);
+    }
     return false;
 }
 
@@ -110,16 +135,5 @@
             f.action();
             return true;
         }
-    if (!enterMovesFocus || !focus || !MovesOnEnter(focus->focusProxy() ? focus->focusProxy() : focus))
-        return false;
-    // An editable combo box's line edit has the focus; move on from the combo box.
-    QWidget* from = focus;
-    if (auto* combo = qobject_cast<QComboBox*>(focus->parentWidget()); combo && combo->lineEdit() == focus)
-        from = combo;
-    QWidget* next = from->nextInFocusChain();
-    while (next && next != from && !(next->isVisibleTo(window) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(next)))
-        next = next->nextInFocusChain();
-    if (next && next != from)
-        next->setFocus(Qt::TabFocusReason);
-    return true;
+    return enterMovesFocus && MoveFocus(window, focus, false);
 }
